A document value such as "12/03/2024 14:30" is refused for a DATETIME column, because only a bare dd/MM/yyyy date is accepted there, although such a column can hold a time. Accept a time after the date, separated by one blank, as HH:mm or HH:mm:ss. Bare dates must be stored as today, DATE columns must still refuse a time, and an impossible time must be refused.

typedValue handles DATE and DATETIME in one branch: it parses the whole text with QDate::fromString and the format dd/MM/yyyy, and anything that does not match gives std::nullopt. For a DATE column that is right. For a DATETIME column it means that the time cannot be given at all, although the database layer reads such a column as a QDateTime and stores it as ISO text. The values of a DocumentFile stay text until the writer converts them, so this branch is where a time has to be understood. A value without a result probably makes the whole write fail, since the writer promises all of the document or nothing.

I keep the existing date parse as the first step for both types. A text that it accepts today therefore still produces the same QDate, and I do not have to ask whether a midnight QDateTime would be stored differently from a bare date. Only when that parse fails, and only for DATETIME, does the text go to a new helper, dateTimeValue. The tempting shortcut is to try a date-and-time format for both types, but then a DATE column would receive a time that it is not declared to hold.

Inside the helper I split at the first blank and parse the date and the time separately, instead of giving the whole text to QDateTime::fromString. The reason is local time: on the night when the clocks go forward, one hour does not exist, and depending on its version Qt either marks such a value invalid or moves it to another hour. With the parsed QTime at hand I can compare it with the time that the QDateTime reports and refuse the value if they differ, so that no shifted hour is stored silently. Seconds are optional, so HH:mm:ss is tried first and HH:mm second.

For a DATETIME column, "12/03/2024 14:30" gives std::nullopt under the present lines, because the text goes on after the year. Under the new lines it gives a QDateTime of 12 March 2024 at 14:30:00. "12/03/2024" gives the same QDate before and after. "12/03/2024 25:00" still has no value, because neither time format accepts hour 25, and "31/02/2024 10:00" has none because its date is invalid. A text without any blank that is not a date leaves the helper at once.

Tests should pin down both time forms in a DATETIME column, the unchanged bare date, the refusal of "12/03/2024 14:30" in a DATE column, and the refusal of an impossible hour and an impossible day. It still has to be checked that a QDateTime passes equally well through a recordset's setValue and through the bound parameters of Database::execute. Both probably store the ISO text that the layer describes, so a test should read the value back once from a one-record table and once from a detail line.

@@ -14,7 +14,9 @@
 #include "print_engine/host/documentfile.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QHash>
+#include <QTime>
 
 #include <algorithm>
 #include <optional>
@@ -58,6 +60,28 @@
     return true;
 }
 
+// A date followed by one blank and a time, "dd/MM/yyyy HH:mm" with optional ":ss"; anything else
+// gives no value.
+std::optional<QVariant> dateTimeValue(const QString &text)
+{
+    const auto blank = text.indexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(blank), QStringLiteral("dd/MM/yyyy"));
+    const QString timeText = text.mid(blank + 1);
+    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // An hour skipped when the clocks go forward is invalid or moved, depending on Qt's version;
+    // it is refused either way.
+    const QDateTime dateTime(date, time);
+    if (!dateTime.isValid() || dateTime.time() != time)
+        return std::nullopt;
+    return QVariant(dateTime);
+}
+
 // The file's text as a value of the column's type; an empty text is Null except for texts.
 std::optional<QVariant> typedValue(const QString &declaredType, const QString &text)
 {
@@ -78,10 +102,14 @@
         return std::nullopt;
     }
     if (declaredType == QLatin1String("DATE") || declaredType == QLatin1String("DATETIME")) {
-        // The text must match dd/MM/yyyy exactly; a DATETIME column gets only a date, and an
-        // impossible day makes the date invalid and gives no value.
+        // The text must match dd/MM/yyyy exactly, and an impossible day gives no value; only a
+        // DATETIME column also takes a time after the date.
         const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
-        return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
+        if (date.isValid())
+            return QVariant(date);
+        if (declaredType == QLatin1String("DATETIME"))
+            return dateTimeValue(text);
+        return std::nullopt;
     }
     // Every other declared type, INTEGER or REAL among them, is read as a number by the runtime's
     // rules; text that is not a number gives no value.
